The menus can total the labels and sort the grid, but they offer no way to take items out of it. An operator who wants the listed references in a spreadsheet or a message has to retype them.

Please add copying to the clipboard: the selected cells from the Grade menu, with a keyboard shortcut, and a whole column from the menu that opens on a right click. The text should paste into a spreadsheet as rows and columns, without the header row, hidden columns or empty rows. When no item row is covered, tell the operator and leave the clipboard alone.

The Grade menu today ends with an action that calls `sortColumn` on the grid's current column, and the menu built in `columnMenu` holds a single action, the sort of the column under the mouse. Neither puts any grid text on the clipboard. The data is easy to reach, because `FlexGrid` exposes each cell through `TextMatrix` and the selected range through `Row`, `RowSel`, `Col` and `ColSel`. What is missing is a command that turns a range into text.

Both requests are the same operation on different ranges, so I write one function, `copyCells`, and call it from two places. The Grade action passes the selection, and the context menu passes one column from `FlexGrid::FixedRows` to the last row. It needs only the grid and the message box, so it can be a free function beside `addItem` in the unnamed namespace and the class declaration stays as it is. The context menu deliberately copies the clicked column and not the selection: that menu already speaks about "esta coluna", and a right click on a header says nothing about which cells are selected.

The format is one line per row with a tab between columns, which spreadsheets split into cells when pasting. I put no newline after the last row, so a single copied cell also pastes cleanly into a text box. A tab or line break inside a cell would shift everything after it, so each run of such characters becomes one space in the copied text. The grid itself is not touched, since the replacement works on a copy of the string.

The selection can be dragged in either direction, so `Row` may be greater than `RowSel`, and likewise for the columns; I take the minimum and maximum of each pair. The first row is also raised to `FlexGrid::FixedRows`, which keeps the header out even when the range starts at row 0. That case is ordinary, because the column sorter leaves the current cell at row 0. Columns of width 0 are hidden, and I skip them, because the operator would not expect values in the paste that the window does not show.

The grid keeps an empty last row for new items, so copying a column down to `Rows() - 1` would always end in a blank line. I skip any row for which `isEmptyRow` is true. A row that has text elsewhere but an empty cell in the copied column still gives an empty line, so the lines stay aligned with the items. If no row remains, the clipboard keeps its content and a warning appears, because a silent command would look broken right after a sort. Copying one blank cell of an item that has other text does put an empty text on the clipboard; I accept that, since the cell really is empty.

Take a grid whose rows 1 and 2 hold "3", "AB10" and "1", "CD20" in columns 0 and 1, followed by the empty row 3. With `Row` 2, `RowSel` 1, `Col` 1 and `ColSel` 0, the Grade menu offers nothing but the total and the sort today. With the new action the clipboard receives "3", tab, "AB10", newline, "1", tab, "CD20". Copying column 1 from the context menu gives "AB10", newline, "CD20", with no blank line for row 3. With the selection on row 0 alone, the clipboard is unchanged and the warning is shown.

For the shortcut I choose Ctrl+Shift+C. Plain Ctrl+C already has a meaning in the window's text boxes, and a menu action on the same keys would invite conflicts. The sort stays first in the context menu, with its text and behaviour unchanged, and the comment above the right-click handlers has to mention copying as well.

A test should pin down the reversed selection, the missing header and hidden column, the skipped empty last row, a cell containing a tab, and the header-only selection that leaves earlier clipboard content in place. The class comment in the header lists the menu items, so it deserves a matching line in a follow-up.

@@ -13,7 +13,9 @@
 #include "print/printer_calibration.h"
 #include "routines/settings_files.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,7 +23,10 @@
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace etq {
@@ -35,6 +40,36 @@
     action->setShortcut(shortcut);
     QObject::connect(action, &QAction::triggered, menu, std::forward<Functor>(functor));
     return action;
+}
+
+// Puts the cells between two corners on the clipboard the way a spreadsheet pastes them: a line
+// per row, a tab between columns. The header row, hidden columns and empty rows stay out; when
+// no row is left the clipboard keeps its content and the operator is told.
+void copyCells(const FlexGrid& grid, MessageBox& messages, int row, int rowSel, int col,
+               int colSel) {
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    const int lastRow = std::max(row, rowSel);
+    for (int r = std::max(std::min(row, rowSel), FlexGrid::FixedRows); r <= lastRow; ++r) {
+        if (isEmptyRow(grid, r)) {
+            continue;
+        }
+        QStringList fields;
+        for (int c = std::min(col, colSel); c <= std::max(col, colSel); ++c) {
+            if (grid.ColWidth(c) != 0) {
+                QString text = grid.TextMatrix(r, c);
+                fields.append(text.replace(separators, QStringLiteral(" ")));
+            }
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty()) {
+        messages.show(QStringLiteral("Não há itens nas células escolhidas."),
+                      MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation,
+                      MessageBox::warningTitle());
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -61,6 +96,12 @@
             [this] { total(); });
     addItem(grid, QStringLiteral("&Ordenar pela coluna atual"), {},
             [this] { sortColumn(window_.grid().Col()); });
+    addItem(grid, QStringLiteral("&Copiar células selecionadas"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+                const FlexGrid& cells = window_.grid();
+                copyCells(cells, platform_.messages, cells.Row(), cells.RowSel(), cells.Col(),
+                          cells.ColSel());
+            });
 
     QMenu* printing = bar->addMenu(QStringLiteral("Im&pressão"));
     addItem(printing, QStringLiteral("&Visualizar impressão…"), QKeySequence(Qt::CTRL | Qt::Key_F2),
@@ -71,7 +112,8 @@
             [this] { openDialog<ThermalLabelDialog>(window_, platform_, operations_); });
     window_.setMenuBar(bar);
 
-    // A right click on a column, on its header or on one of its cells, offers to sort by it.
+    // A right click on a column, on its header or on one of its cells, offers to sort by it or
+    // to copy it.
     ItemGrid* view = window_.FLEX1;
     QHeaderView* header = view->horizontalHeader();
     view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -133,6 +175,12 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     connect(menu->addAction(QStringLiteral("&Ordenar por esta coluna")), &QAction::triggered, this,
             [this, col] { sortColumn(col); });
+    connect(menu->addAction(QStringLiteral("&Copiar esta coluna")), &QAction::triggered, this,
+            [this, col] {
+                const FlexGrid& cells = window_.grid();
+                copyCells(cells, platform_.messages, FlexGrid::FixedRows, cells.Rows() - 1, col,
+                          col);
+            });
     menu->popup(globalPos);
 }
 
